The node lookups in `SetImageSrc` and `SetTextValues` each spell out by hand the check for a call that succeeds but gives no object. In `SetImageSrc`, these repeated blocks bury the short path from the image element to its `src` attribute. Make both functions read as the lookups they perform, with that rule stated once. The HRESULTs they return must stay exactly as they are.

The Windows Runtime calls used here can return a success code and still leave the output pointer null. The header comment on `GetNamedItem` says so for a name that is not present, and the one on `get_Attributes` says so for a node that is not an element. The present code handles this correctly. After `Item`, `get_Attributes` and `GetNamedItem` in `SetImageSrc`, and after `Item` in the loop of `SetTextValues`, a five-line sequence makes the call, tests `SUCCEEDED(hr)` together with the null pointer, and assigns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. The weakness is the repetition. In `SetImageSrc` each sequence is followed by the usual `FAILED(hr)` return, so every lookup carries two blocks that look alike but do different jobs. A slip in one copy, such as testing the wrong pointer, would be easy to miss.

I put the rule into a small function template, `NotFoundIfNull`, in the unnamed namespace. It takes the HRESULT of the call and the `ComPtr` that the call fills. A macro that also returns would be shorter still, but it would hide the control flow, and it would not suit `SetTextValues`, where a failure must not leave the loop. With a plain function, the `FAILED(hr)` returns stay visible in `SetImageSrc`, and the loop keeps its own handling.

The order of evaluation needs care, because the call that fills the pointer and the pointer itself are arguments of the same function call. The parameter is therefore a `const ComPtr<T>&`. Binding the reference reads nothing, and the null test runs in the function body, after both arguments have been evaluated. Passing `image.Get()` instead would be wrong, since the compiler could read the pointer before `Item` has stored it.

Two inputs show that the results agree. If `GetNamedItem` returns `S_OK` and leaves `src` null, the present lines turn `hr` into 0x80070490, the HRESULT form of `ERROR_NOT_FOUND`, and return it. The new lines compute the same value in `NotFoundIfNull` and return it through the same `FAILED(hr)` test. If `images->Item(0, &image)` returns `E_FAIL`, the present lines skip the null test and return `E_FAIL`. The new function passes a failed HRESULT through, even though `image` is null as well, so the result is again `E_FAIL`. A successful call with a non-null object keeps its success code in both versions.

No signature changes, so nothing has to change for the callers of `DisplayToast`. Tests should pin down both outcomes for the attribute lookup: success with a null node gives `ERROR_NOT_FOUND` as an HRESULT, and a genuine failure code comes back unchanged. For `SetTextValues`, a null first element followed by a usable second one is worth a case, because the second text must still be tried while the missing element sets the result.

@@ -17,6 +17,14 @@
 {
 // "file:///" and the image path must fit here with the terminating null.
 constexpr size_t kImageSourceChars = 260;
+
+// A runtime call can succeed and still give no object; that becomes ERROR_NOT_FOUND. Any other
+// result passes through. The object is taken by reference, so the call that fills it may stand
+// in the same argument list.
+template <typename T> HRESULT NotFoundIfNull(HRESULT hr, const ComPtr<T>& object)
+{
+    return SUCCEEDED(hr) && !object ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : hr;
+}
 } // namespace
 
 // A null runtime is replaced by a default one, so m_runtime can be used without a check. An empty
@@ -183,21 +191,13 @@
     }
     ComPtr<IXmlNode> image;
     // Just the first image element gets the path; further ones stay as the template has them.
-    hr = images->Item(0, &image);
-    if (SUCCEEDED(hr) && !image)
-    {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
+    hr = NotFoundIfNull(images->Item(0, &image), image);
     if (FAILED(hr))
     {
         return hr;
     }
     ComPtr<IXmlNamedNodeMap> attributes;
-    hr = image->get_Attributes(&attributes);
-    if (SUCCEEDED(hr) && !attributes)
-    {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
+    hr = NotFoundIfNull(image->get_Attributes(&attributes), attributes);
     if (FAILED(hr))
     {
         return hr;
@@ -209,11 +209,7 @@
         return hr;
     }
     ComPtr<IXmlNode> src;
-    hr = attributes->GetNamedItem(srcName.string, &src);
-    if (SUCCEEDED(hr) && !src)
-    {
-        hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
+    hr = NotFoundIfNull(attributes->GetNamedItem(srcName.string, &src), src);
     if (FAILED(hr))
     {
         return hr;
@@ -255,11 +251,7 @@
     for (UINT32 i = 0; i < count; ++i)
     {
         ComPtr<IXmlNode> element;
-        hr = elements->Item(i, &element);
-        if (SUCCEEDED(hr) && !element)
-        {
-            hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        }
+        hr = NotFoundIfNull(elements->Item(i, &element), element);
         if (SUCCEEDED(hr))
         {
             hr = SetNodeText(texts[i], element.Get(), document);
